The test of SetGlyph2 with an unknown picture name only tries it on a button that has no hover glyph yet. It then finds an empty glyph name, and it would find the same if a refused name wiped the hover glyph. SetGlyph2 promises that an unknown name is an error and keeps the old glyph, so that promise needs tests. They should cover a hover glyph set by name while the mouse is over the button, and one given as a bitmap. On a fresh button, the hover picture should also be checked as still empty, not just its name.

The present test, UnknownPictureNameIsRefusedNamingIt, makes a new TDiagramButton, calls SetGlyph2 with NOSUCHPICTURE, and expects an exception whose text contains that name. Afterwards it checks that Glyph2() is empty. The error part is sound, because FAIL catches a SetGlyph2 that returns normally. The last check is weak, because the button had no hover glyph to begin with, so an empty name afterwards is the only thing it could reasonably find.

The declaration of SetGlyph2 in TDiagramButton says that an unknown name is an error and keeps the old one. Keeping the old one means something only when there is an old one. Suppose SetGlyph2 stored the new name or emptied the bitmap before looking the picture up, and threw afterwards. On a fresh button, a version that clears the name first gives "" before the call and "" after it, so the present test passes. On a button whose hover glyph is FONTSMINUS, the same version gives "" where "FONTSMINUS" is expected, and a test that starts there fails. That second starting point is the one I want to pin down.

There are two ways to have a hover glyph: by resource name, or through the overload that takes a TBitmap. They deserve separate cases, because a name check alone says little about the second. I don't want to claim what Glyph2() returns after a bitmap has been assigned, since the declarations do not settle it. So the bitmap case reads the name before the refused call and expects the same value after it. The picture is treated likewise: I copy the button's own Glyph2Bitmap().Image() before the call and compare the whole image afterwards. Comparing with the caller's bitmap instead would also test how the assignment copies it, which is a different question.

For the glyph set by name, the interesting moment is during a hover, when the button is actually drawing that glyph. The new case moves the mouse to (20, 20), confirms Hovering(), and keeps a copy of PaintToImage(). After the refused name it expects Hovering() still to be true, Glyph2() still to be "FONTSMINUS", and a new paint to equal the copy. The copy has to be a deep one, because PaintToImage returns a reference and paints again on each call. Without it, the comparison would set the image against itself and always hold.

That case then ends the hover with a captured move to (-1, 5) and expects the normal glyph. This is the same way out that the test just above it uses. It shows that the failed call leaves the button able to turn back, and that the error does not leak into the normal glyph.

All three tests need the same try, FAIL and catch sequence, so I move it into a small function, ExpectUnknownNameRefused, that takes the button. The alternative is EXPECT_THROW in the new cases, but that would drop the check that the message names the picture. Repeating the block three times would bury the checks that differ. FAIL needs a function returning void, which the helper is. It leaves only the helper, so the checks after the call still run and show what state the button is in. The check on the message text stays as it is.

The existing test keeps its name and its check on Glyph2(), and it gains one on Glyph2Bitmap().Empty(). A name and a picture are separate pieces of state, so an empty name beside a leftover picture would otherwise pass. Since the helper names std::exception, I also include the exception header directly instead of relying on another header to bring it in.

I leave the empty string out as an input. It is the declared default of Glyph2 and probably clears the glyph, but that is a different case from an unknown name. These tests change nothing in the button itself; they rest on its documented behaviour, and I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,18 @@
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Gives the button a hover glyph name that no picture has and expects an error naming it.
+void ExpectUnknownNameRefused(TDiagramButton& b)
+{
+    try {
+        b.SetGlyph2(QStringLiteral("NOSUCHPICTURE"));
+        // FAIL runs only if SetGlyph2 returned without throwing.
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("NOSUCHPICTURE")), -1);
+    }
 }
 
 // A 40 x 40 button with a named normal glyph; clicks counts OnClick emissions.
@@ -79,6 +92,21 @@
     EXPECT_TRUE(ShowsNormalGlyph()) << "the hover glyph was never saved over the normal one";
 }
 
+TEST_F(Button, UnknownPictureNameDuringAHoverKeepsTheHoverGlyph)
+{
+    b.SetGlyph2(QStringLiteral("FONTSMINUS"));
+    Send(b, QEvent::MouseMove, {20, 20}, Qt::NoButton);
+    ASSERT_TRUE(b.Hovering());
+    // A deep copy: the next PaintToImage draws into the same image again.
+    const QImage shown = b.PaintToImage().copy();
+    ExpectUnknownNameRefused(b);
+    EXPECT_TRUE(b.Hovering());
+    EXPECT_EQ(b.Glyph2(), QStringLiteral("FONTSMINUS"));
+    EXPECT_TRUE(b.PaintToImage() == shown) << "the button still shows the old hover glyph";
+    Send(b, QEvent::MouseMove, {-1, 5}, Qt::LeftButton);
+    EXPECT_TRUE(ShowsNormalGlyph());
+}
+
 TEST_F(Button, PressDragOutAndReleaseRestoresWithoutAClick)
 {
     b.SetGlyph2(QStringLiteral("FONTSMINUS"));
@@ -115,15 +143,24 @@
 TEST(DiagramButtonGlyph2, UnknownPictureNameIsRefusedNamingIt)
 {
     TDiagramButton b;
-    try {
-        b.SetGlyph2(QStringLiteral("NOSUCHPICTURE"));
-        // FAIL runs only if SetGlyph2 returned without throwing.
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("NOSUCHPICTURE")), -1);
-    }
+    ExpectUnknownNameRefused(b);
     // A refused name leaves the hover glyph empty.
     EXPECT_TRUE(b.Glyph2().isEmpty());
+    EXPECT_TRUE(b.Glyph2Bitmap().Empty());
+}
+
+TEST(DiagramButtonGlyph2, UnknownPictureNameKeepsAHoverGlyphGivenAsABitmap)
+{
+    TBitmap hover;
+    hover.LoadFromResourceName(QStringLiteral("FONTSMINUS"));
+    TDiagramButton b;
+    b.SetGlyph2(hover);
+    const QString name = b.Glyph2();
+    const QImage picture = b.Glyph2Bitmap().Image().copy();
+    ASSERT_FALSE(picture.isNull());
+    ExpectUnknownNameRefused(b);
+    EXPECT_EQ(b.Glyph2(), name);
+    EXPECT_TRUE(b.Glyph2Bitmap().Image() == picture);
 }
 
 } // namespace
